The document set-up roads check that the book holds what a walk should write, but not that the rest of the book is left alone. A cheque on the wrong bank, a changed number on an old cheque, or a moved opening balance would pass unnoticed. The cheque, opening balance, pickup request and vendor invoice roads should fail when the walk adds, changes or removes records it has no business with. They should say which ones. Cheque numbering should also be walked on the sample bank as it stands, with no prefix typed first.

The roads in these places walk the program and then query the book for the records the walk was meant to produce. The cheque road compares two stored numbers with two shown numbers and reads the counter of the bank with BANK_ID 2. The read-only visit to the opening balances asks whether vendor 14 has a row in VEND_ACC_TOTALS. The pickup road asks how many requests order 44 has. The vendor invoice road compares the branch on screen with the branch in the book.

Each of those questions is narrow, so a side effect next to the expected record goes unseen. If the opening balances window wrote a figure for vendor 3 while it was being read, the query on vendor 14 would still come back empty. If saving a pickup request also wrote one for order 45, the query on order 44 would still give one row. A test named for what a walk does to the book should notice both.

The natural yardstick is the book before the walk. Road already offers it: sampleRows gives the rows of a query from the sample company's book as the first run in that language makes it, and bookRows gives them from the walked book. The difference between the two is what the walk did, provided the first run itself is repeatable. The contract of sampleRows describes it that way, and I keep the queries to identifiers, cheque numbers, counters and opening balances, which probably do not depend on the day of the run.

I put the comparison into one helper, addsOnly, which takes a query and the rows the walk is expected to add. It starts with the rows of the walked book and takes out one match for each sample row. A sample row without a match is recorded as gone. It then takes out the expected rows in the same way and records those that are missing. It succeeds only when nothing is gone, nothing is missing and no row is left over.

Comparing counts before and after would be shorter, but it would accept a renumbered old cheque, because the count stays the same. Comparing the two lists in order would force an ORDER BY on every query and would give a poor message after one inserted row. Matching row by row needs no order. It also handles duplicates correctly, since removeOne takes out a single occurrence: two equal rows in the sample need two equal rows in the walked book.

Take a sample with the cheque rows "1 501" and "2 100", and a walk that stores "2 101" and "2 102" as the screen showed. The sample rows cancel out, the two expected rows cancel out, and the result is a success. If the walk had also changed "1 501" to "1 502", the two equalities on the stored numbers and the counter of bank 2 would still hold today. With the helper, "1 501" is reported as changed or gone and "1 502" as added beyond what was expected.

For cheques I query CHECKS across all banks and expect exactly two additions, both on bank 2 with the numbers that the screen showed. A second query covers BANKS without bank 2 and expects no change, so a counter that moves on the wrong bank is caught too. The present comparisons of stored numbers and of the counter stay where they are. They say which number belongs to which cheque, which a comparison without order does not.

The other gap is in cheque numbering itself. The existing walk types a prefix into the bank before any cheque is written, so the sample bank is not exercised in the state in which a new user finds it. I add a second walk to the same suite that goes straight to the cheques, pays once, and checks the number shown, the stored row and the counter.

That second walk must not assume what prefix the sample bank has, if any. If the field shows "100" when the bank is picked and "100" once the box is left, the check passes. If it shows "AB-100" and then "100", it passes as well, because I only ask that the first text ends with the second. An empty second text would satisfy that check trivially, so I also require the number to be greater than zero. The stored row and the counter must then equal that same number.

Both walks need the same twelve steps, from New to Update, so I move the loop body into payByCheque, which takes the road and the name of the picture. The order of the steps stays the same, including the two reads of dbeCheckNo on either side of the click into the grid. The first walk therefore still logs four texts for two cheques, and the new one logs two. The pictures of the first walk keep the names cheque-1 and cheque-2.

For the opening balances I keep the check on vendor 14 and compare the whole VEND_ACC_TOTALS table by vendor and opening balance, expecting no addition. The sample may well have no such rows at all. The helper therefore does not insist on finding any, and an empty table on both sides counts as untouched. The cost is that a query returning nothing by mistake would pass too, so I only use tables and columns that these roads already read.

For the pickup request, the expected addition is the identifier that the existing query found, paired with order 44. This also proves that the request was not in the sample book already, which a count taken after the walk cannot do. In the vendor invoice road the invoice is opened with Edit and never saved, so I expect no change in the pairs of INVOICE_ID and BRANCH_ID. That is the right moment to check it, because opening a document for editing is where an unwanted write would slip in.

A failure has to be readable, since a walk is expensive to repeat. The helper returns an AssertionResult carrying the query and three groups of rows: changed or gone, expected but not added, and added beyond what was expected. Road::joined already turns rows into text. The language for sampleRows comes from road.arabic(), because names and perhaps other data differ between the two sample books.

The additions pin down that the two cheques and the single pickup request are the whole difference in their tables, and that the opening balances and the vendor invoices' branches do not move. The cost is one more walk per language, plus reads of the sample book. Whether sampleRows keeps that book between calls still has to be checked, but the number of queries is small either way. No existing expectation is dropped or relaxed, and the suite names stay as they are.

@@ -30,6 +30,49 @@
     return printed.contains(text) || QString(printed).remove(aside).contains(QString(text).remove(aside));
 }
 
+// In the walked book the query gives the rows the sample book has from its
+// first run and the rows given, no others: none of the sample's rows
+// changed or gone, nothing more added.
+::testing::AssertionResult addsOnly(const Road& road, const QString& sql, const QList<QStringList>& expected = {})
+{
+    QList<QStringList> added = road.bookRows(sql);
+    QList<QStringList> gone;
+    for (const QStringList& row : Road::sampleRows(road.arabic() ? Language::Arabic : Language::English, sql)) {
+        if (!added.removeOne(row))
+            gone << row;
+    }
+    QList<QStringList> missing;
+    for (const QStringList& row : expected) {
+        if (!added.removeOne(row))
+            missing << row;
+    }
+    if (gone.isEmpty() && missing.isEmpty() && added.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << "\nchanged or gone:\n" << Road::joined(gone)
+                                         << "\nexpected, not added:\n" << Road::joined(missing)
+                                         << "\nadded besides:\n" << Road::joined(added);
+}
+
+// Cheques, New: the sample vendor paid from the Jeddah branch bank, the
+// cheque's number read when the bank is picked and again once the bank box
+// is left; the vendor's first open invoice picked, Update.
+void payByCheque(Road& road, const QString& picture)
+{
+    road.click(QStringLiteral("New"));
+    road.pickFromList(QStringLiteral("Vendor"), gulfComputers(road));
+    road.pickFromList(QStringLiteral("Bank"),
+                      sampleNames(road)("Jeddah branch bank/20000000002", "بنك فرع جدة/20000000002"));
+    road.read(QStringLiteral("dbeCheckNo"));
+    road.clickInto(QStringLiteral("itemsGrid"));
+    road.read(QStringLiteral("dbeCheckNo"));
+    road.press(QStringLiteral("Insert"));
+    road.doubleClickCell(QStringLiteral("itemsGrid"), 0, QStringLiteral("Invoice"));
+    road.waitWindow(QStringLiteral("fmPosSelect"));
+    road.press(QStringLiteral("Return"));
+    road.shot(picture);
+    road.click(QStringLiteral("Update"));
+}
+
 // The sample company's name as its book holds it in the road's language.
 QString companyName(const Road& road)
 {
@@ -63,20 +106,8 @@
     road.click(QStringLiteral("Update"));
     road.click(QStringLiteral("Account Payable"));
     road.click(QStringLiteral("Cheques"));
-    for (int cheque = 1; cheque <= 2; ++cheque) {
-        road.click(QStringLiteral("New"));
-        road.pickFromList(QStringLiteral("Vendor"), gulfComputers(road));
-        road.pickFromList(QStringLiteral("Bank"), named("Jeddah branch bank/20000000002", "بنك فرع جدة/20000000002"));
-        road.read(QStringLiteral("dbeCheckNo"));
-        road.clickInto(QStringLiteral("itemsGrid"));
-        road.read(QStringLiteral("dbeCheckNo"));
-        road.press(QStringLiteral("Insert"));
-        road.doubleClickCell(QStringLiteral("itemsGrid"), 0, QStringLiteral("Invoice"));
-        road.waitWindow(QStringLiteral("fmPosSelect"));
-        road.press(QStringLiteral("Return"));
-        road.shot(QStringLiteral("cheque-%1").arg(cheque));
-        road.click(QStringLiteral("Update"));
-    }
+    for (int cheque = 1; cheque <= 2; ++cheque)
+        payByCheque(road, QStringLiteral("cheque-%1").arg(cheque));
     road.see(QStringLiteral("DBGrid1"), QStringLiteral("cheques"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
@@ -93,6 +124,36 @@
     EXPECT_EQ(stored[0][0], shown[3]);
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT LAST_CHECK_DIGIT FROM BANKS WHERE BANK_ID = 2"))),
               shown[3].toStdString());
+    // The two are the only new cheques of any bank; the other banks' counters stand.
+    EXPECT_TRUE(addsOnly(road, QStringLiteral("SELECT BANK_ID, CHECK_NO FROM CHECKS"),
+                         {QStringList{QStringLiteral("2"), shown[1]}, QStringList{QStringLiteral("2"), shown[3]}}));
+    EXPECT_TRUE(addsOnly(road, QStringLiteral("SELECT BANK_ID, LAST_CHECK_DIGIT FROM BANKS WHERE BANK_ID <> 2")));
+}
+
+// The same bank as the sample book has it, no prefix typed first, unlike
+// the walk above: one cheque. Its number shows behind whatever prefix the
+// bank has of its own, and alone once the bank box is left; the book holds
+// that one new cheque and the bank's counter stands at its number.
+TEST_P(ChequeNumberRoad, ABankLeftAsItIsStoresTheNumberItShows)
+{
+    Road road(GetParam());
+    road.answerAlways(QStringLiteral("(only posted invoices will be listed for payment)"), QStringLiteral("OK"));
+    road.startAsSampleManager();
+    road.openWorkBook();
+    road.click(QStringLiteral("Account Payable"));
+    road.click(QStringLiteral("Cheques"));
+    payByCheque(road, QStringLiteral("cheque-untouched-bank"));
+    road.see(QStringLiteral("DBGrid1"), QStringLiteral("cheques"));
+    ASSERT_TRUE(road.walk()) << road.failure().toStdString();
+
+    const QStringList shown = road.values(QStringLiteral("dbeCheckNo"));
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
+    EXPECT_GT(shown[1].toInt(), 0) << shown[1].toStdString();
+    EXPECT_TRUE(shown[0].endsWith(shown[1])) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(addsOnly(road, QStringLiteral("SELECT BANK_ID, CHECK_NO FROM CHECKS"),
+                         {QStringList{QStringLiteral("2"), shown[1]}}));
+    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT LAST_CHECK_DIGIT FROM BANKS WHERE BANK_ID = 2"))),
+              shown[1].toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ChequeNumberRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
@@ -192,6 +253,8 @@
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
     EXPECT_TRUE(road.bookRows(QStringLiteral("SELECT OPEN_BALANCE FROM VEND_ACC_TOTALS WHERE VENDOR_ID = 14")).isEmpty());
+    // Nor did reading the entries move any other vendor's opening balance.
+    EXPECT_TRUE(addsOnly(road, QStringLiteral("SELECT VENDOR_ID, OPEN_BALANCE FROM VEND_ACC_TOTALS")));
     EXPECT_EQ(RoadLanguages::otherLanguageShown(road), QStringList());
 }
 
@@ -262,6 +325,9 @@
 
     const QList<QStringList> request = road.bookRows(QStringLiteral("SELECT PICK_UP_ID FROM PICKUP_REQUESTS WHERE ORDER_ID = 44"));
     ASSERT_EQ(request.size(), 1) << Road::joined(request);
+    // The walk made that request, and no other order got one.
+    EXPECT_TRUE(addsOnly(road, QStringLiteral("SELECT PICK_UP_ID, ORDER_ID FROM PICKUP_REQUESTS"),
+                         {QStringList{request[0][0], QStringLiteral("44")}}));
     const QString printed = Road::pdfText(pdf);
     for (const QString& text : {request[0][0], QStringLiteral("44"), named("Desert Couriers", "بريد الصحراء")})
         EXPECT_TRUE(printedHolds(printed, text)) << text.toStdString() << "\n" << printed.toStdString();
@@ -300,6 +366,8 @@
     ASSERT_EQ(branch.size(), 1) << id.toStdString();
     EXPECT_FALSE(road.value(QStringLiteral("DBText2")).isEmpty());
     EXPECT_EQ(road.value(QStringLiteral("DBText3")), branch[0][0]);
+    // Opened with Edit and never saved: the invoices and their branches stand.
+    EXPECT_TRUE(addsOnly(road, QStringLiteral("SELECT INVOICE_ID, BRANCH_ID FROM VENDOR_INVOICES")));
     EXPECT_EQ(RoadLanguages::otherLanguageShown(road), QStringList());
 }
 
